The data folder tests accept folders they did not see being made. The three cases that fall back to HOME expect the same path in one shared temp folder, so only the first proves creation, and nothing shows that DefaultDataDir merely names the folder. HOME is also set in every case. Make each case prove creation from nothing, and cover HOME being unset, including the fallback to the password database. Also cover a relative argument giving an absolute path, and the failure text reaching a caller who asks for it instead of the log. A wrong data folder means lost saves.

The table in ChoosesArgumentThenXdgThenHome runs its cases in a loop, and all of them build their paths under the fixture's single dir_. Each case sets the two variables, calls ResolveDataDir, compares the path and then checks is_directory on the result. The path comparison is sound, but the directory check depends on what earlier cases left on disk.

The three HOME cases show the problem. "home when xdg unset", "home when xdg empty" and "home when xdg relative" all expect home/.local/share/throng under the same dir_. The first of them creates that folder. When "home when xdg empty" runs with XDG_DATA_HOME set to "", the folder is already there, so is_directory is true even if ResolveDataDir returns the right path and creates nothing. The same holds for the relative case.

The order of calls hides a second thing. DefaultDataDir is compared after ResolveDataDir has made the folder, so a DefaultDataDir that created folders as a side effect would pass unnoticed. Its header says that it reads the environment only, and that is worth pinning down, because a query that leaves folders behind is an unpleasant surprise.

I give each case its own TempDir, called root, inside the loop. For "home when xdg empty", the expected path is then root / "home/.local/share/throng" in a folder that no other case has touched. I call DefaultDataDir first for the cases without an argument, assert that the expected path does not exist, and only then call ResolveDataDir. With the present lines that assertion would fail for the fourth case, since the third has already made the folder; with a fresh root it holds, and the later is_directory check really proves creation. One check before the call covers both concerns.

I could instead remove the expected folder at the end of each iteration and keep using dir_. That is weaker: the ASSERT_TRUE on resolved can leave the loop early, and intermediate folders such as home/.local would still be carried over. TempDir already cleans up in its destructor, so a local one is both shorter and more thorough.

HOME is set to dir_ / "home" in every iteration, so the table never asks what happens without it. I add an optional home field to DirCase, with nullopt meaning unset, just as xdg already works. Two new cases use it: XDG_DATA_HOME alone must give xdg/throng, and an explicit argument must win when both variables are missing. For the second one, the inputs are nullopt, nullopt and "mine/data", and the result is root / "mine/data". An implementation that looked for a home before looking at the argument could trip there, while the old table would not notice.

When both variables are unset and there is no argument, the home comes from the password database. This does not belong in the table, because the expected path is not under a temp folder, and because ResolveDataDir would create a folder in the real home of whoever runs the tests. So a separate test calls only DefaultDataDir and compares it with the pw_dir of getpwuid(getuid()) plus .local/share/throng. A container user may have no entry at all; the documented answer is then an empty path, so expected simply starts empty and is filled only when there is a usable home. I build expected before calling DefaultDataDir, since getpwuid returns a pointer to static storage that a second lookup may overwrite. This assumes that the real and effective user are the same, which is probably true wherever these tests run.

ResolveDataDir promises an absolute path, yet every argument in the table is already absolute because it is joined to the temp folder. A relative one such as mine/data would be the natural input, but it would create folders in the working directory, or else require changing that directory for the whole process and putting it back. std::filesystem::relative avoids both: it yields a path from the current directory to dir_ / "mine/data", so the argument is relative while the folder still lands in the temp folder. The result may legitimately keep some dot-dot components, and the temp path may contain a symlink, so I check is_absolute and then std::filesystem::equivalent instead of comparing spellings.

The failure test calls ResolveDataDir without its second parameter and counts two logged lines. The other half of that contract is that the line is kept in error when the caller passes a string, and logged otherwise. I add a test that passes &error for a plain file, expects nullopt, a text that is not empty and has no newline, and an empty log.

It then repeats the call without the string and expects log.Count(error) to be 1. I prefer this to matching fixed words in error, because it ties the two routes together: the caller who asks for the text must get what the log would have shown. If error is filled but the line is also logged, the Lines check fails; if the two texts drift apart, the count is 0. The emptiness check has to be an ASSERT, because an empty fragment would make the count meaningless.

The opening comment describes the order as argument, XDG_DATA_HOME, HOME, so it gains the password database. The environment handling in the fixture needs no change, since Set already removes a variable when given nullopt. The new lookup needs pwd.h for getpwuid and unistd.h for getuid, and I include both directly so that the test does not depend on a support header for them. All the new expectations come from the documented behaviour of the two functions, so they should hold without any change to the program.

@@ -1,12 +1,15 @@
 /*
  * Checks how the data folder is chosen and created: an explicit argument first, then
- * XDG_DATA_HOME, then HOME. Each test runs between SetUp, which copies both variables, and
- * TearDown, which puts them back, because the environment is shared by the whole process.
+ * XDG_DATA_HOME, then HOME, then the password database. Each test runs between SetUp, which
+ * copies both variables, and TearDown, which puts them back, because the environment is shared
+ * by the whole process.
  */
 #include "platform/storage/DataDir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -55,37 +58,65 @@
 struct DirCase {
   const char* name;
   std::optional<std::string> xdg;  // under the temp folder; "rel:" marks a relative value kept as is
+  std::optional<std::string> home;  // under the temp folder; nullopt leaves HOME unset
   std::string arg;                 // relative to the temp folder; empty for none
   std::string expected;            // relative to the temp folder
 };
 
 TEST_F(DataDirTest, ChoosesArgumentThenXdgThenHome) {
   const DirCase cases[] = {
-      {"argument wins", "xdg", "mine/data", "mine/data"},
-      {"xdg when set", "xdg", "", "xdg/throng"},
-      {"home when xdg unset", std::nullopt, "", "home/.local/share/throng"},
-      {"home when xdg empty", "", "", "home/.local/share/throng"},
-      {"home when xdg relative", "rel:relative/xdg", "", "home/.local/share/throng"},
+      {"argument wins", "xdg", "home", "mine/data", "mine/data"},
+      {"argument with nothing set", std::nullopt, std::nullopt, "mine/data", "mine/data"},
+      {"xdg when set", "xdg", "home", "", "xdg/throng"},
+      {"xdg when home unset", "xdg", std::nullopt, "", "xdg/throng"},
+      {"home when xdg unset", std::nullopt, "home", "", "home/.local/share/throng"},
+      {"home when xdg empty", "", "home", "", "home/.local/share/throng"},
+      {"home when xdg relative", "rel:relative/xdg", "home", "", "home/.local/share/throng"},
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // One temp folder per row, so no row passes because an earlier one already made its folder.
+    const TempDir root;
     std::optional<std::string> xdg = c.xdg;
     // Turns "xdg" into a path under the temp folder and "rel:relative/xdg" into "relative/xdg",
     // which must be passed over in favour of HOME. An empty value stays empty.
-    if (xdg && !xdg->empty()) xdg = xdg->rfind("rel:", 0) == 0 ? xdg->substr(4) : (dir_ / *xdg).string();
+    if (xdg && !xdg->empty()) xdg = xdg->rfind("rel:", 0) == 0 ? xdg->substr(4) : (root / *xdg).string();
     Set("XDG_DATA_HOME", xdg);
-    Set("HOME", (dir_ / "home").string());
-    const std::string arg = c.arg.empty() ? "" : (dir_ / c.arg).string();
+    Set("HOME", c.home ? std::make_optional((root / *c.home).string()) : std::nullopt);
+    const std::string arg = c.arg.empty() ? "" : (root / c.arg).string();
 
+    // DefaultDataDir takes no argument, so it is compared only for rows that give none. It names
+    // the folder without making it, so the folder must still be missing before ResolveDataDir.
+    if (arg.empty()) {
+      EXPECT_EQ(DefaultDataDir(), root / c.expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / c.expected));
     const std::optional<std::filesystem::path> resolved = ResolveDataDir(arg);
     ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(*resolved, dir_ / c.expected);
+    EXPECT_EQ(*resolved, root / c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(*resolved));
-    // DefaultDataDir takes no argument, so it is compared only for rows that give none.
-    if (arg.empty()) {
-      EXPECT_EQ(DefaultDataDir(), dir_ / c.expected);
-    }
   }
+}
+
+// Calls DefaultDataDir only, since ResolveDataDir would make a folder in the user's real home.
+// A user without an entry has no home to find, which gives an empty path.
+TEST_F(DataDirTest, PasswordDatabaseGivesHomeWhenUnset) {
+  Set("XDG_DATA_HOME", std::nullopt);
+  Set("HOME", std::nullopt);
+  std::filesystem::path expected;
+  const passwd* user = getpwuid(getuid());
+  if (user != nullptr && *user->pw_dir != '\0') expected = std::filesystem::path(user->pw_dir) / ".local/share/throng";
+  EXPECT_EQ(DefaultDataDir(), expected);
+}
+
+// The argument leads from the working folder to the temp folder, so nothing is made elsewhere.
+TEST_F(DataDirTest, RelativeArgumentGivesAbsolutePath) {
+  const std::filesystem::path target = dir_ / "mine/data";
+  const auto resolved = ResolveDataDir(std::filesystem::relative(target).string());
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(resolved->is_absolute());
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::equivalent(*resolved, target));
 }
 
 // A plain file blocks the path twice, first as the folder itself and then as its parent. Each
@@ -99,4 +130,19 @@
   EXPECT_EQ(log.Count("data folder: cannot use"), 2);
 }
 
+// A caller that passes a string gets the line there and the log stays empty; without the string
+// the same line is logged.
+TEST_F(DataDirTest, ErrorGoesToTheCallerOrTheLog) {
+  const auto file = dir_ / "plain-file";
+  engine::test::WriteBytes(file, {'x'});
+  LogCapture log;
+  std::string error;
+  EXPECT_EQ(ResolveDataDir(file.string(), &error), std::nullopt);
+  ASSERT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(ResolveDataDir(file.string()), std::nullopt);
+  EXPECT_EQ(log.Count(error), 1);
+}
+
 }  // namespace
